The value-decoding tests leave holes. The interpretBytes table has no row for 16-bit unsigned, octet array or IPv6 values, and its only 64-bit unsigned row expects 0. Nothing fails when a type known to the dictionaries has no row. Salted hashing is checked for IPv4 addresses only, and no test decodes the fields of a NetFlow v9 data record.

Please close these holes, and make the table test fail when a type listed by FieldTypes() has no row. A broken decoder for one of these types would otherwise go unnoticed. Keep the existing checks.

The table test walks a list of cases, calls interpretBytes on each and compares the result with the expected FieldValue. That is a good shape, but the list is maintained by hand and nothing says whether it is complete. The unsigned rows show the problem: there is a Uint32 row, a Uint64 row, a Uint8 row, a Uint24 row and a VarInt row, but no Uint16 row. Likewise, the address rows go from IPv4 straight to Unknown, without IPv6. OctetArray has no row either.

The Uint64 row is weaker than it looks. It feeds nine bytes and expects 0, which pins the treatment of an oversized value. A decoder that returned 0 for every Uint64 input would still pass that row. An eight-byte row with distinct bytes, 1 to 8, expects 0x0102030405060708, so it pins both the full width and the byte order. I keep the nine-byte row beside it, because the two rows check different things.

For Uint16 I use the bytes 1 and 2. The expected value is uint16_t{258}, since 1 times 256 plus 2 is 258. The existing Uint32 row takes the same two bytes and also expects 258, but as uint32_t. Because the comparison looks at the variant alternative before the value, the two rows together prove that the type chooses the integer width even when the number is the same.

For IPv6 I want sixteen bytes that are all different, so that a swapped or shortened copy shows up. The bytes 1 to 16 do that. The expected value is core::IP::FromBytes of the same bytes, and IP's equality compares both the length and the bytes. Fifteen bytes are one too few for an IPv6 address, so that row expects the raw bytes back, in line with the present row that gives three bytes to Ipv4Address. The header documents that short values stay raw.

Adding these rows fixes today's gaps but not the reason they went unnoticed. FieldTypes() returns the 22 type names with their FieldType, so the test can collect the types of its rows in a std::set and then require that each type in that map is present. If someone adds a type name later and forgets a row, the test fails and prints the type's text. This check only demands that a row exists. Whether the row is a strong one remains a matter of review.

I considered generating the cases from FieldTypes() instead. That would need expected values computed by the test, which means writing a second decoder next to the real one. Literal bytes and literal results are easier to trust, so I keep the hand-written rows and let the map check only their completeness.

The NetFlow v9 gap is of another kind. Decoding a record means choosing the dictionary, naming the field, looking up its type and calling interpretBytes. The interpreter takes its version from the session, and the Versions test parses a v9 message without any sets and then checks DictionaryVersion. That shows which version is selected, but not that a v9 record's fields are actually named and decoded through that dictionary.

The new interpreter test parses a v9 message with one template and one data record. The template has field 1 with four bytes, field 31 with three bytes and field 25 with two bytes. Field 1 is IN_BYTES with the type VarInt, so the bytes 0, 1, 0, 0 must decode to uint64_t{65536}. Field 31 is a Uint24, so 1, 2, 3 must give uint32_t{0x010203}. Field 25 is not in the v9 dictionary, so its name is empty, its value is std::monostate and its RawValue holds 7, 7.

It is also worth reading the same record through an interpreter of version 10. The name of field 1 then becomes octetDeltaCount, while the value is still 65536 as uint64_t. This makes the choice of dictionary visible on one and the same input. If the interpreter ignored its version, one of the two names would be wrong. I take the name of field 31 from NetflowV9IDLookup rather than spelling it out, because the point here is that the interpreter and the lookup agree.

Both tests now need the same comparison of FieldValues, and that comparison is not trivial. Times need seconds, nanoseconds and location, raw bytes need core::Equal, and the remaining alternatives go through std::visit. At present this code sits inside the table's loop, where no other test can use it. I move it into a helper, expectSameValue, which takes the actual and the expected value. Every comparison in it stays as strict as before, including the check that a decoded time is in the local location.

The move has one effect on failures. ASSERT_EQ on the variant index returns from the function it stands in. Today that function is the table test, so the first row with a wrong alternative ends the whole table. In the helper it ends only that one comparison, and the loop continues with the next row. The test still fails, because a fatal failure is recorded in either case, but a single run now reports all the bad rows. SCOPED_TRACE stays in the loop, so each failure still carries the name of its row.

A shared helper also means that the reported line is inside the helper rather than at the call. For the table the trace solves this. In the v9 test the value 65536 is compared twice, once per dictionary, so I put a SCOPED_TRACE in front of the version 10 part. Without it the two failures would look the same.

The hashing test decodes an IPv4 address under two salts and resets the salt before any assertion runs. The header says that address values in general decode as a hash when a salt is set, so IPv6 belongs in this test too. I decode the sixteen bytes while the second salt is still active and assert only after the reset, which keeps the ordering that protects later tests. The assertions require a string of 32 characters. I do not pin a digest for IPv6, since the IPv4 case already fixes how the digest is built.

Only the test file is involved, because all the behaviour I pin is already documented or follows from neighbouring checks. The one new include is the header for std::set. The sixteen IPv6 bytes are used by both the table and the hashing test, so they become a constant beside the helper. The v9 message declares a count of 2, for one template record and one data record, because the v9 header counts records and not bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ipfix/dictionary.h"
@@ -171,6 +172,38 @@
   return b;
 }
 
+// Sixteen different bytes, so that a swapped or shortened copy of an IPv6 address shows.
+const Bytes kV6Address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Checks that got holds the same variant alternative as want, and an equal value in it.
+void expectSameValue(const FieldValue& got, const FieldValue& want) {
+  // The variant alternative is compared first, so a value of the wrong type fails before any
+  // std::get could throw.
+  ASSERT_EQ(got.index(), want.index());
+  // Times are compared by seconds, nanoseconds and location; every decoded time must be in the
+  // local location.
+  if (auto* t = std::get_if<core::Time>(&got)) {
+    const auto& w = std::get<core::Time>(want);
+    EXPECT_EQ(t->Unix(), w.Unix());
+    EXPECT_EQ(t->Nanosecond(), w.Nanosecond());
+    EXPECT_EQ(t->Loc(), core::Location::Local());
+  } else if (auto* b = std::get_if<core::Bytes>(&got)) {
+    EXPECT_TRUE(core::Equal(*b, std::get<core::Bytes>(want)));
+  } else {
+    // The constexpr filter leaves out the alternatives handled above and monostate, so
+    // std::get<T> and EXPECT_EQ are only instantiated for comparable value types.
+    std::visit(
+        [&](const auto& g) {
+          using T = std::decay_t<decltype(g)>;
+          if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, core::Time> &&
+                        !std::is_same_v<T, core::Bytes>) {
+            EXPECT_EQ(g, std::get<T>(want));
+          }
+        },
+        got);
+  }
+}
+
 // Unsigned values are read from the leading bytes as a big-endian number and cut to the type's
 // width by keeping the low bytes, so {1, 2} as Uint32 is 258 and as Uint8 is 2; nine bytes for
 // Uint64 give 0.
@@ -191,7 +224,9 @@
   const std::vector<Case> cases = {
       {"uint32 from 2 bytes", ipfix::Uint32, {1, 2}, uint32_t{258}},
       {"uint64 from 9 bytes", ipfix::Uint64, Bytes(9, 1), uint64_t{0}},
+      {"uint64 full width", ipfix::Uint64, {1, 2, 3, 4, 5, 6, 7, 8}, uint64_t{0x0102030405060708}},
       {"uint8 cut to width", ipfix::Uint8, {1, 2}, uint8_t{2}},
+      {"uint16", ipfix::Uint16, {1, 2}, uint16_t{258}},
       {"uint24", ipfix::Uint24, {1, 2, 3}, uint32_t{0x010203}},
       {"varint", ipfix::VarInt, {1, 0, 0, 0, 0}, uint64_t{0x100000000}},
       // Reduced-size signed values are sign-extended.
@@ -230,37 +265,21 @@
       {"ntp before 1970", ipfix::DateTimeNanoseconds, ntp(0, 0), core::Time::Unix(-kNTP, 0)},
       {"ipv4", ipfix::Ipv4Address, {192, 0, 2, 1}, core::IP::V4(192, 0, 2, 1)},
       {"ipv4 too short", ipfix::Ipv4Address, {192, 0, 2}, cb({192, 0, 2})},
+      {"ipv6", ipfix::Ipv6Address, kV6Address, core::IP::FromBytes(kV6Address)},
+      {"ipv6 too short", ipfix::Ipv6Address, Bytes(15, 1), cb(Bytes(15, 1))},
+      {"octet array", ipfix::OctetArray, {7, 8}, cb({7, 8})},
       {"unknown", ipfix::Unknown, {9}, cb({9})},
       {"out of range type", static_cast<FieldType>(40), {9}, cb({9})},
   };
+  std::set<FieldType> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldValue got = ipfix::interpretBytes(c.type, cb(c.in));
-    // The variant alternative is compared first, so a value of the wrong type fails before any
-    // std::get could throw.
-    ASSERT_EQ(got.index(), c.want.index());
-    // Times are compared by seconds, nanoseconds and location; every decoded time must be in the
-    // local location.
-    if (auto* t = std::get_if<core::Time>(&got)) {
-      const auto& w = std::get<core::Time>(c.want);
-      EXPECT_EQ(t->Unix(), w.Unix());
-      EXPECT_EQ(t->Nanosecond(), w.Nanosecond());
-      EXPECT_EQ(t->Loc(), core::Location::Local());
-    } else if (auto* b = std::get_if<core::Bytes>(&got)) {
-      EXPECT_TRUE(core::Equal(*b, std::get<core::Bytes>(c.want)));
-    } else {
-      // The constexpr filter leaves out the alternatives handled above and monostate, so
-      // std::get<T> and EXPECT_EQ are only instantiated for comparable value types.
-      std::visit(
-          [&](const auto& g) {
-            using T = std::decay_t<decltype(g)>;
-            if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, core::Time> &&
-                          !std::is_same_v<T, core::Bytes>) {
-              EXPECT_EQ(g, std::get<T>(c.want));
-            }
-          },
-          got);
-    }
+    covered.insert(c.type);
+    expectSameValue(ipfix::interpretBytes(c.type, cb(c.in)), c.want);
+  }
+  // Every type that a dictionary can name needs at least one row above.
+  for (const auto& [text, type] : ipfix::FieldTypes()) {
+    EXPECT_TRUE(covered.contains(type)) << text;
   }
 }
 
@@ -272,7 +291,11 @@
   FieldValue a = ipfix::interpretBytes(ipfix::Ipv4Address, addr);
   ipfix::internal::SetIPHashSaltForTest("salt-two");
   FieldValue b = ipfix::interpretBytes(ipfix::Ipv4Address, addr);
+  FieldValue v6 = ipfix::interpretBytes(ipfix::Ipv6Address, cb(kV6Address));
   ipfix::internal::SetIPHashSaltForTest("");
+  // IPv6 addresses are hashed too.
+  ASSERT_TRUE(std::holds_alternative<std::string>(v6));
+  EXPECT_EQ(std::get<std::string>(v6).size(), 32u);
   ASSERT_TRUE(std::holds_alternative<std::string>(a));
   ASSERT_TRUE(std::holds_alternative<std::string>(b));
   // With a salt set, an IPv4 address decodes to a 32-character hex string instead of core::IP, and
@@ -297,6 +320,35 @@
   auto [in10, err10] = ipfix::NewInterpreterVersion(s, 10);
   ASSERT_FALSE(err10);
   EXPECT_EQ(in10->DictionaryVersion(), 10);
+}
+
+// A NetFlow v9 record takes its names and types from the v9 dictionary; the same record read with
+// the IPFIX dictionary gets the IPFIX name for the same field ID.
+TEST(IpfixInterpreter, InterpretNetflowV9Records) {
+  auto s = ipfix::NewSession();
+  // v9 templates travel in set 0; the count of 2 is one template record and one data record.
+  Bytes sets = cat({set(0, tmpl(300, {{0, 1, 4}, {0, 31, 3}, {0, 25, 2}})), set(300, {0, 1, 0, 0, 1, 2, 3, 7, 7})});
+  auto [m, err] = s->ParseBuffer(v9Msg(sets, 2));
+  ASSERT_FALSE(err);
+  ASSERT_EQ(m.DataRecords.size(), 1u);
+  auto fields = ipfix::NewInterpreter(s)->Interpret(m.DataRecords[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Name, "IN_BYTES");
+  expectSameValue(fields[0].Value, uint64_t{65536});
+  EXPECT_EQ(fields[1].Name, ipfix::NetflowV9IDLookup(31).first);
+  expectSameValue(fields[1].Value, uint32_t{0x010203});
+  // The v9 dictionary has no ID 25, so only the raw bytes are given.
+  EXPECT_EQ(fields[2].Name, "");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(fields[2].Value));
+  EXPECT_TRUE(core::Equal(fields[2].RawValue, cb({7, 7})));
+
+  SCOPED_TRACE("IPFIX dictionary");
+  auto [in10, err10] = ipfix::NewInterpreterVersion(s, 10);
+  ASSERT_FALSE(err10);
+  fields = in10->Interpret(m.DataRecords[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Name, "octetDeltaCount");
+  expectSameValue(fields[0].Value, uint64_t{65536});
 }
 
 TEST(IpfixInterpreter, InterpretRecords) {
